The command-line tests compare the contents of the logs they expect, but most runs that split a log would still pass if the tool also left a file nobody expected, such as a log for a rejected task. Where a test covers splitting, appending, an unopenable task log or many tasks under a low descriptor limit, it should account for everything the run leaves beside the input `in.log`. Two routing rules also need an end-to-end case: a task number registered again under a new id, and one id held by several clients and a server.

The tests at issue run the tool and then open the logs they already know about by name. `SplitsALogIntoTaskLogs` reads `vorpam.log`, `vorpac1.log` and `vorpas0.log`, compares each one, and stops. That proves the three files are right, but it says nothing about a fourth file. The appending test and the unopenable-log test have the same shape.

The gap matters most in the splitting test, because its console expectation already contains "Task 11 not supported, only tasks < 11!". Client 11 is rejected, so no file should exist for it. If the tool printed that message and still created an empty `vorpac11.log`, the present three comparisons would all succeed. Nothing in those lines looks at the directory itself.

The cheapest fix would be an `EXPECT_FALSE(fs::exists(...))` for `vorpac11.log`. I decide against it because it only catches the stray name I happen to think of. A log written under the wrong kind, say `vorpas1.log` instead of `vorpac1.log`, would need its own line, and so would every other wrong name. Comparing the whole directory with the expected contents covers them together.

So the fixture gets a helper, `outputs()`, which walks `work_` and returns a `std::map` from file name to contents. A map suits this because its order does not depend on the order in which the directory iterator yields entries, and because GoogleTest can print it when a comparison fails. The alias `Files` lives in the fixture too, since the test bodies derive from it and can use it directly. The only new include is `<map>`.

The helper leaves out `in.log`, the name these tests give their input. Without that, every expectation would have to repeat the input text next to the output, which makes the expected part harder to read. The price is that the helper does not notice a run that changes its input. I accept that and say in the comment that the input is excluded.

A directory entry needs separate treatment, because `read_file` is meant for files. In the unopenable-log test `vorpac1.log` is an obstacle rather than a log: the console reports that it cannot be written. The helper returns "<directory>" for such an entry, so the expected map can say that the obstacle is still a directory after the run, and that `vorpam.log` is the only other thing there.

The expectations need a named `const Files expected` in each test instead of a braced list inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are only inside braces, so the inline form would not compile. The name also keeps the comparison itself to one short line.

With the whole directory in hand, two routing rules become easy to pin down. The registry's own description says that registering a task replaces what its slot held and that the next line gets a call header. It also says that an id belongs to the lowest client slot that holds it, or else to the lowest server slot. Unit tests probably exercise the registry directly, but a process-level case also shows that the resulting bytes land in the right files.

For the first rule, client 1 starts with id 41 and client 2 with id 42, and each gets a line. Then client 1 is registered again with id 43. The following `[41] late` belongs to no task any more, so it goes to `vorpam.log`, after the three registration lines. `[43] c` goes to `vorpac1.log` and brings a second header, so that file holds the header and line for `[41] a`, followed by the header and line for `[43] c`. I keep client 2 active in between, so that the input also covers switching away and back: `[42] d` must reach `vorpac2.log` without another header.

For the second rule, server 1 holds id 41 first and receives `[41] a` under "Incoming call". Client 3 then registers the same id and takes `[41] b`, although the server was there earlier. Client 2 registers it next and takes `[41] c`, because 2 is lower than 3. Finally client 4 registers it, and `[41] d` still goes to `vorpac2.log`. Client 4 is accepted but never receives a line, so `vorpac4.log` must not exist; the output interface opens a task log only when the router first switches to it. A check by known names would miss that last point entirely.

The appending test shows what changes for an existing case. Under the present lines, `vorpac1.log` must equal "earlier task\r\n" followed by `task` twice, and `vorpam.log` must equal its earlier text followed by two registration lines. Both values stay exactly the same as entries of the map. What is new is that the two runs must leave nothing else behind. If the second run wrote its output to some additional file as well, the old comparisons would pass and the new one would fail. The comment about the file that ended inside a line stays next to the entry it explains.

The test with 200 task logs deserves different treatment. Its loop compares each `vorpac` file and reports the task number on failure, which is more useful than one large map comparison, so I leave the loop alone. It does not look at `vorpam.log`, though. The registrations make up the start of `log`, before the first line that begins with `[1000]`, so a prefix of `log` is the exact expected main log. A registration mentions `id=1000` but never the bracketed form, so the search cannot stop too early. Then `outputs().size()` must be 201, which is 200 task logs plus `vorpam.log`.

No check is lost on the way: every string that is compared today is still compared in full, either as a map entry or by the untouched loop. The status and console checks around these places also stay as they are. The tool itself needs no change, because the expectations only spell out the routing that its interfaces already describe.

One assumption remains to be checked when the tests run: an ordinary run, without `--resume`, should leave no state or scratch file in the directory. I expect that to hold, since a state file belongs to resuming. If it did not, a test about the files a run leaves would be the right place to find out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,7 +81,21 @@
     ::signal(SIGPIPE, SIG_IGN);
   }
 
+  using Files = std::map<std::string, std::string>;
+
   fs::path at(std::string_view name) const { return work_ / name; }
+
+  // Everything in the work directory but the input in.log, by name with its contents: a file
+  // that a run should not have made shows as well as one that is missing.
+  Files outputs() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "in.log") continue;
+      found[name] = entry.is_directory() ? "<directory>" : read_file(entry.path());
+    }
+    return found;
+  }
 
   // Runs the tool in the work directory.
   Outcome run(const std::vector<std::string>& args, const Options& options = {}) {
@@ -399,13 +414,68 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.console,
             kBanner + "\nWorking...\nTask 11 not supported, only tasks < 11!Done.");
-  EXPECT_EQ(read_file(at("vorpam.log")),
-            "[1] mailer up\r\n[1] started client #1, id=41\r\n[1] started server #0, id=50\r\n"
-            "[1] started client #11, id=99\r\n[1] last line");
-  EXPECT_EQ(read_file(at("vorpac1.log")),
-            "\r\n[41] dialing out\r\nOutgoing call\r\n[41] dialing out\r\n[41] connected\r\r\n");
-  EXPECT_EQ(read_file(at("vorpas0.log")),
-            "\r\n[50] answering\r\nIncoming call\r\n[50] answering\r\n");
+  const Files expected = {
+      {"vorpam.log",
+       "[1] mailer up\r\n[1] started client #1, id=41\r\n[1] started server #0, id=50\r\n"
+       "[1] started client #11, id=99\r\n[1] last line"},
+      {"vorpac1.log",
+       "\r\n[41] dialing out\r\nOutgoing call\r\n[41] dialing out\r\n[41] connected\r\r\n"},
+      {"vorpas0.log", "\r\n[50] answering\r\nIncoming call\r\n[50] answering\r\n"},
+  };
+  EXPECT_EQ(outputs(), expected);
+}
+
+// A task number stands for its latest registration: lines under the id it held before go to the
+// main log, and the first line under the new id brings a call header of its own.
+TEST_F(CliTest, ATaskRegisteredAgainGivesUpItsOldId) {
+  write_file(at("in.log"),
+             "[1] started client #1, id=41\n"
+             "[1] started client #2, id=42\n"
+             "[41] a\n"
+             "[42] b\n"
+             "[1] started client #1, id=43\n"
+             "[41] late\n"
+             "[43] c\n"
+             "[42] d\n");
+  const Outcome outcome = run({"in.log"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.console, kBanner + kWorked);
+  const Files expected = {
+      {"vorpam.log",
+       "[1] started client #1, id=41\r\n[1] started client #2, id=42\r\n"
+       "[1] started client #1, id=43\r\n[41] late\r\n"},
+      {"vorpac1.log",
+       "\r\n[41] a\r\nOutgoing call\r\n[41] a\r\n"
+       "\r\n[43] c\r\nOutgoing call\r\n[43] c\r\n"},
+      {"vorpac2.log", "\r\n[42] b\r\nOutgoing call\r\n[42] b\r\n[42] d\r\n"},
+  };
+  EXPECT_EQ(outputs(), expected);
+}
+
+// Where several tasks hold one id, the lowest client takes its lines, ahead of any server; a
+// task that gets no line gets no file.
+TEST_F(CliTest, AnIdHeldByManyGoesToTheLowestClient) {
+  write_file(at("in.log"),
+             "[1] started server #1, id=41\n"
+             "[41] a\n"
+             "[1] started client #3, id=41\n"
+             "[41] b\n"
+             "[1] started client #2, id=41\n"
+             "[41] c\n"
+             "[1] started client #4, id=41\n"
+             "[41] d\n");
+  const Outcome outcome = run({"in.log"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.console, kBanner + kWorked);
+  const Files expected = {
+      {"vorpam.log",
+       "[1] started server #1, id=41\r\n[1] started client #3, id=41\r\n"
+       "[1] started client #2, id=41\r\n[1] started client #4, id=41\r\n"},
+      {"vorpas1.log", "\r\n[41] a\r\nIncoming call\r\n[41] a\r\n"},
+      {"vorpac3.log", "\r\n[41] b\r\nOutgoing call\r\n[41] b\r\n"},
+      {"vorpac2.log", "\r\n[41] c\r\nOutgoing call\r\n[41] c\r\n[41] d\r\n"},
+  };
+  EXPECT_EQ(outputs(), expected);
 }
 
 TEST_F(CliTest, AppendsToExistingFilesAndDropsTheirFinalSub) {
@@ -416,10 +486,13 @@
   ASSERT_EQ(run({"in.log"}).status, 0);
   ASSERT_EQ(run({"in.log"}).status, 0);
   const std::string task = "\r\n[41] call\r\nOutgoing call\r\n[41] call\r\n";
-  EXPECT_EQ(read_file(at("vorpam.log")),
-            "earlier\r\n[1] started client #1, id=41\r\n[1] started client #1, id=41\r\n");
-  // The file ended inside a line: a line break comes first, and the header's empty line stays.
-  EXPECT_EQ(read_file(at("vorpac1.log")), "earlier task\r\n" + task + task);
+  const Files expected = {
+      {"vorpam.log",
+       "earlier\r\n[1] started client #1, id=41\r\n[1] started client #1, id=41\r\n"},
+      // The file ended inside a line: a line break comes first, and the header's empty line stays.
+      {"vorpac1.log", "earlier task\r\n" + task + task},
+  };
+  EXPECT_EQ(outputs(), expected);
 }
 
 TEST_F(CliTest, FinalSubOfANamedFileIsNotDelivered) {
@@ -437,8 +510,11 @@
       run({"NONE"}, piped("[1] started client #1, id=41\n[41] a\n[41] b\n[1] c\n[41] d\n"));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.console, kBanner + kStdin + "\nWorking...\nCannot write to vorpac1.log!Done.");
-  EXPECT_EQ(read_file(at("vorpam.log")),
-            "[1] started client #1, id=41\r\n[41] a\r\n[41] b\r\n[1] c\r\n[41] d\r\n");
+  const Files expected = {
+      {"vorpam.log", "[1] started client #1, id=41\r\n[41] a\r\n[41] b\r\n[1] c\r\n[41] d\r\n"},
+      {"vorpac1.log", "<directory>"},
+  };
+  EXPECT_EQ(outputs(), expected);
 }
 
 TEST_F(CliTest, LongLinesStayWhole) {
@@ -545,6 +621,9 @@
   for (int task = 0; task < 200; ++task) {
     EXPECT_EQ(read_file(at("vorpac" + std::to_string(task) + ".log")), expected[task]) << task;
   }
+  // The registrations, which come before the first line of a task, are all the main log gets.
+  EXPECT_EQ(read_file(at("vorpam.log")), log.substr(0, log.find("[1000]")));
+  EXPECT_EQ(outputs().size(), 201u) << "200 task logs and vorpam.log";
 }
 
 }  // namespace
